The tests for printing and previewing through-2010 reports and old-version data never look at the progress bar. A print or preview run could stop moving the bar, stop short of its maximum, or finish the bar only after the preview opens, and these tests would still pass. Please cover what the user sees of the bar: a run with nothing ticked, printed and previewed; a run with ticked items on both templates, including where the bar stands as each sheet is printed or previewed; and a preview whose final save fails after the cover file is written.

The local `print` helper is how these tests start a print or preview run. It passes `PrintRun::run` the database, the traits, the values, the items, the mode and the two file names, and stops there. `PrintRun::run` takes one more optional argument, an `OfficeProgress::Step`, which is told the bar's position and maximum each time the bar moves. Because the helper leaves it out, the default empty step is used, and whatever the run reports about its progress is lost before a test can look at it.

That matters because the bar is the visible part of a slow run. `PrintRun` promises that the bar moves while the office starts, once the template is open, by 10 after each ticked item that fills a sheet, and, for a preview, once the preview file is saved and before the preview shows. A mistake in any of these steps leaves the journal of spreadsheet calls untouched, so comparisons of that journal cannot notice it.

The smallest opening is a last, defaulted parameter on the helper, handed on to `PrintRun::run`. Calls that do not care about the bar stay as they are and still get an empty step. A second helper just for progress would repeat the whole argument list, and calling `PrintRun::run` directly in the new cases would bypass the helper for no gain.

To record what arrives I use a small struct, `Bar`, which keeps the positions in order and each distinct maximum once. Comparing inside the callback is the obvious alternative, but a failing `QCOMPARE` there only returns from the callback and lets the run continue. Recording first and comparing afterwards keeps a failure in the test function, where it ends the test. If a run ever changes its maximum halfway, the list of maximums has two entries and the comparison fails.

The expected numbers follow from the shares that `OfficeProgress` declares: 50 for the office's start, 10 for opening the template and 20 for saving the file, with 10 per item in between. The fake spreadsheet waits once during a successful start, so the first recorded position is a tick on the way to 50. I compare the positions from the second one on, and require of the tick only that it is below the first fixed position, because its exact value is a detail of how the bar creeps.

With nothing ticked, `nothingTicked` now expects a print to report 50 and 60 after the tick, with a maximum of 60. The preview of the same empty selection should report 50, 60 and 80, with a maximum of 80, because it still saves its file. Today both calls in that test discard these values. The empty selection is worth pinning down because no item moves the bar, so the fixed shares stand alone.

For ticked items, take 0 and 2 with the new data version. Item 2 covers sheets 3 and 4 but is one item, so printing should give 50, 60, 70 and 80, and not a further step for the second sheet. A preview of the same items adds the save and ends at 100. With the old data version I use items 0 and 3, which print sheets 1 and 5. I choose item 3 over item 2 there because an empty 表三 prints nothing on that template, and I would rather not settle here how such an item counts.

The list of positions alone does not show when the bar moves relative to the output. The journal has an `onCall` hook that runs after each call is recorded, so the new test uses it to note the bar's current position next to every print and preview call. For the new data version, sheet 1 should print at 60, and sheets 3 and 4 both at 70, since the step for an item comes after its sheets. In a preview all three sheets should appear at 100, which confirms that the bar is full before the first window opens.

The same test also compares `PrintRun::progressMaximum` with the last expected position. A caller may size its bar with that function before the run starts, so it has to agree with the maximum the run reports. A disagreement would make the bar jump or stop early even though every single step was right.

The failing preview in `previewSavesTheCoverFileFirst` is the remaining interesting case. There the cover file is written and the save of the 表1 file throws. The bar must not claim the final save, so its last position has to be the maximum less `OfficeProgress::fileSave`. This also shows that the cover's own save does not use up the share meant for the preview file. I take the maximum from `progressMaximum` for this case, because the subject is the missing last share and not the count of items.

Passing a step should not affect which spreadsheet calls are made, so the computed `failAt` still points at the same save, and the two checks on the cover and preview files stay as they are. The new test passes a preview file name only when it previews, which keeps the helper's comment about empty names when printing true.

`OfficeProgress.h` already comes in through the run headers, but the file now uses its names directly, so I include it explicitly. Nothing outside the tests has to change, since the step argument, the maximum and the hook already exist. The work is limited to letting the helper pass the step through and stating what the bar is expected to do.

@@ -3,6 +3,7 @@
 
 #include "core/common/QzError.h"
 #include "core/output/ExportRun.h"
+#include "core/output/OfficeProgress.h"
 #include "core/output/OutputFileNames.h"
 #include "core/output/PrintRun.h"
 #include "core/platform/SpreadsheetError.h"
@@ -34,10 +35,27 @@
 // The items are report numbers from 0, not sheet numbers: with NModel, item 2 covers sheets 3 and
 // 4, and item 9 is sheet 13. The two file names matter to a preview and stay empty when printing.
 void print(OutputFixture &f, const QString &dataVersion, const QList<int> &items, PrintRun::Mode mode = PrintRun::Mode::Print,
-           const QString &previewFile = {}, const QString &coverFile = {})
-{
-    PrintRun::run(f.database, traits(dataVersion), f.values, items, mode, previewFile, coverFile);
-}
+           const QString &previewFile = {}, const QString &coverFile = {}, const OfficeProgress::Step &step = {})
+{
+    PrintRun::run(f.database, traits(dataVersion), f.values, items, mode, previewFile, coverFile, step);
+}
+
+// What a run tells its bar: the positions in their order, the first of them the tick while the fake
+// office starts, and every maximum that came with them, each once.
+struct Bar
+{
+    QList<int> positions;
+    QList<int> maximums;
+
+    OfficeProgress::Step step()
+    {
+        return [this](int position, int maximum) {
+            positions << position;
+            if (!maximums.contains(maximum))
+                maximums << maximum;
+        };
+    }
+};
 
 } // namespace
 
@@ -52,6 +70,8 @@
     void nothingTicked();
     void emptyTablesPrint_data();
     void emptyTablesPrint();
+    void barFollowsTheItems_data();
+    void barFollowsTheItems();
     void previewSavesTheCoverFileFirst();
     void exportFillsEverySheet_data();
     void exportFillsEverySheet();
@@ -69,15 +89,22 @@
 {
     QFETCH(QString, dataVersion);
     OutputFixture f(QStringLiteral("2010"));
-    print(f, dataVersion, {});
+    Bar printBar;
+    print(f, dataVersion, {}, PrintRun::Mode::Print, {}, {}, printBar.step());
+    QCOMPARE(printBar.positions.mid(1), (QList<int>{50, 60}));
+    QCOMPARE(printBar.maximums, QList<int>{60});
     QCOMPARE(f.calls(), (QStringList{templateOf(dataVersion), QStringLiteral("markSaved"), QStringLiteral("close"),
                                      QStringLiteral("quit")}));
 
     f.journal->calls.clear();
     QTemporaryDir home;
     const QString file = OutputFileNames::previewFile(home.path(), QStringLiteral("单位"), QDate(2010, 3, 5));
+    Bar previewBar;
     print(f, dataVersion, {}, PrintRun::Mode::View, file,
-          OutputFileNames::coverFile(home.path(), QStringLiteral("单位"), QDate(2010, 3, 5)));
+          OutputFileNames::coverFile(home.path(), QStringLiteral("单位"), QDate(2010, 3, 5)), previewBar.step());
+    // The file is saved although nothing is ticked, so its share of 20 is there too.
+    QCOMPARE(previewBar.positions.mid(1), (QList<int>{50, 60, 80}));
+    QCOMPARE(previewBar.maximums, QList<int>{80});
     // The filter also lets activate, preview and print through, so the one line left shows that
     // none of them was called.
     QCOMPARE(f.callsOf({QStringLiteral("activate"), QStringLiteral("preview"), QStringLiteral("print"),
@@ -116,6 +143,52 @@
     // activate and text calls shows that 表四 went out untouched.
     if (dataVersion == kNew && items == QList<int>{3})
         QCOMPARE(f.callsOf({QStringLiteral("activate"), QStringLiteral("text")}), QStringList());
+}
+
+void TestLegacyRuns::barFollowsTheItems_data()
+{
+    QTest::addColumn<QString>("dataVersion");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("shown");
+    // Item 2 of NModel has two sheets and moves the bar once, after the second.
+    QTest::newRow("NModel printed") << kNew << QList<int>{0, 2} << false << QList<int>{50, 60, 70, 80}
+                                    << QStringList{QStringLiteral("print 1 at 60"), QStringLiteral("print 3 at 70"),
+                                                   QStringLiteral("print 4 at 70")};
+    QTest::newRow("NModel previewed")
+        << kNew << QList<int>{0, 2} << true << QList<int>{50, 60, 70, 80, 100}
+        << QStringList{QStringLiteral("preview 1 at 100"), QStringLiteral("preview 3 at 100"),
+                       QStringLiteral("preview 4 at 100")};
+    QTest::newRow("Model printed") << kOld << QList<int>{0, 3} << false << QList<int>{50, 60, 70, 80}
+                                   << QStringList{QStringLiteral("print 1 at 60"), QStringLiteral("print 5 at 70")};
+}
+
+// A printed sheet goes out before its item moves the bar; a preview shows once the bar is full.
+void TestLegacyRuns::barFollowsTheItems()
+{
+    QFETCH(QString, dataVersion);
+    QFETCH(QList<int>, items);
+    QFETCH(bool, preview);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, shown);
+    const PrintRun::Mode mode = preview ? PrintRun::Mode::View : PrintRun::Mode::Print;
+    OutputFixture f(QStringLiteral("2010"));
+    QTemporaryDir home;
+    const QString file =
+        preview ? OutputFileNames::previewFile(home.path(), QStringLiteral("单位"), QDate(2010, 3, 5)) : QString();
+    Bar bar;
+    QStringList shownAt;
+    f.journal->onCall = [&](const QString &call) {
+        if (call.startsWith(QStringLiteral("print ")) || call.startsWith(QStringLiteral("preview ")))
+            shownAt << QStringLiteral("%1 at %2").arg(call).arg(bar.positions.last());
+    };
+    print(f, dataVersion, items, mode, file, {}, bar.step());
+    QCOMPARE(bar.positions.mid(1), positions);
+    QVERIFY(bar.positions.first() < positions.first());
+    QCOMPARE(bar.maximums, QList<int>{positions.last()});
+    QCOMPARE(PrintRun::progressMaximum(traits(dataVersion), items, mode), positions.last());
+    QCOMPARE(shownAt, shown);
 }
 
 // Items 0, 2 and 9: the sheets in their order; the workbook as filled up to the cover goes to the FM file
@@ -152,7 +225,13 @@
     // them, as the order of its items makes no difference. Adding one turns the index into a count
     // from 1: a save at index 20 is the 21st call.
     f.journal->failAt = int(calls.lastIndexOf(QRegularExpression(QStringLiteral("saveAs .*")))) + 1;
-    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, print(f, kNew, {0, 2, 9}, PrintRun::Mode::View, file, cover));
+    Bar bar;
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
+                             print(f, kNew, {0, 2, 9}, PrintRun::Mode::View, file, cover, bar.step()));
+    // The bar stops short of the share of the 表1 save; the cover's save did not use it up.
+    const int maximum = PrintRun::progressMaximum(traits(kNew), {0, 2, 9}, PrintRun::Mode::View);
+    QCOMPARE(bar.maximums, QList<int>{maximum});
+    QCOMPARE(bar.positions.last(), maximum - OfficeProgress::fileSave);
     QVERIFY(QFile::exists(cover));
     QVERIFY(!QFile::exists(file));
 }
